Several tests for see-through windows accept a wrong region. The key-colour test probes three points of an 8 x 4 image and tries its odd pixel in only one position. The image format test reads a single row of four pixels. The window test probes a point or two after a hole opens and after a small control appears or moves, and the changing-number check looks at the mask only after the last value. Make these checks compare the complete region at each of those steps, include pixels at row ends and rows with padding, and keep every existing guarantee.

These tests exist to pin down which pixels belong to a region, yet several of them ask only about single points. `QRegion::contains` with a `QPoint` says nothing about the neighbouring pixels. In the key-colour test the image is 8 x 4 and the odd pixel is always at (3, 2), while the other two probes are the corners (0, 0) and (7, 3). The remaining 29 pixels are never examined, so the test cannot support the word "Exactly" in its name.

Take the key-colour case and suppose `OpaqueRegion` also dropped the neighbour at (4, 2). At present the probe at (3, 2) gives false, which matches `c.opaque`, and both corners give true, so the test passes. If I compare with the 8 x 4 rectangle less the single pixel (3, 2), the expected region has 31 pixels and the faulty one has 30, so the test fails as it should. For "blue one off" the expected region is the full rectangle, so any missing pixel shows up there too.

The position of the odd pixel matters as well. A run of opaque pixels is easiest to get wrong where it begins or finishes at the edge of a row, and (3, 2) is inside one. I therefore repeat every colour at (0, 0), (3, 2) and (7, 3), which covers the start of a row, the middle of one and the end of one. The expected region is built from the same point, and a trace of its x coordinate tells the three positions apart when a check fails.

The format test has a similar gap for a different reason. Its image is 4 x 1, so nothing in it depends on how the code gets from one row to the next. In `Format_RGB888`, four pixels also take 12 bytes, which needs no padding on a 4-byte boundary. A width of five takes 15 bytes, which `QImage` pads to 16. With three rows and a red pixel at a different x in each, a wrong row step or a mix-up between rows gives another region. The red pixel at (0, 0) stays, so the old case is still included.

In the window test the full answer is already known, because the closing check compares the mask with the 100 x 70 panel less the 20 x 20 hole. I name that region `holed` as soon as the hole opens and compare with it there. When the cursor appears, the mask should be `holed` plus a 10 x 10 square at (10, 80), and after the move it should be `holed` plus the same square at (60, 80). Today, a mask that lost (40, 40) during the move and regained it when the cursor was hidden would pass every check.

I considered waiting directly for the exact region with `qWaitFor`, but that would be weaker in one respect. The present code waits for the new place to close and then requires, at that same moment, that the old place is open. A wait for the final region would tolerate a mask that briefly covers both places. So I keep the waits on single points and compare the complete mask immediately after each one, which is the pattern the closing check already uses. The equality also covers the probes at (5, 5), (15, 85) and (15, 15), so they need not stay separately.

The changing number has a gap in time rather than in space. Ten values from 1000 to 1009 are shown, but the mask is compared only once the loop has finished. A hole opened at 1004 and closed again by 1009 goes unnoticed, although the comment says a changing text keeps the panel whole. Comparing after each `qWait(5)`, with the speed in the trace, holds the test to that comment.

All the new expectations follow from the rule that only key-colour or fully transparent pixels are left out, and from the mask following what the window shows, so the program itself should need no change. The one remaining assumption is that smoothed digit edges never produce exactly (97, 89, 96). That is very unlikely, and the existing check already assumes it for 1009.

@@ -25,13 +25,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QImage image(8, 4, QImage::Format_RGB32);
-        image.fill(Qt::black);
-        image.setPixelColor(3, 2, c.colour);
-        const QRegion region = OpaqueRegion(image);
-        EXPECT_EQ(region.contains(QPoint(3, 2)), c.opaque);
-        EXPECT_TRUE(region.contains(QPoint(0, 0)));
-        EXPECT_TRUE(region.contains(QPoint(7, 3)));
+        // The pixel at the start of a row, inside one and at the end of one.
+        for (const QPoint& at : {QPoint(0, 0), QPoint(3, 2), QPoint(7, 3)}) {
+            SCOPED_TRACE(at.x());
+            QImage image(8, 4, QImage::Format_RGB32);
+            image.fill(Qt::black);
+            image.setPixelColor(at, c.colour);
+            QRegion expected(0, 0, 8, 4);
+            if (!c.opaque)
+                expected -= QRegion(at.x(), at.y(), 1, 1);
+            EXPECT_EQ(OpaqueRegion(image), expected);
+        }
     }
 }
 
@@ -59,10 +63,15 @@
     for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
                                         QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
         SCOPED_TRACE(format);
-        QImage image(4, 1, format);
+        // Five pixels of three bytes leave a row padded; each row differs from the others.
+        QImage image(5, 3, format);
         image.fill(QColor(97, 89, 96));
         image.setPixelColor(0, 0, Qt::red);
-        EXPECT_EQ(OpaqueRegion(image), QRegion(0, 0, 1, 1));
+        image.setPixelColor(4, 1, Qt::red);
+        image.setPixelColor(2, 2, Qt::red);
+        const QRegion expected =
+            QRegion(0, 0, 1, 1) + QRegion(4, 1, 1, 1) + QRegion(2, 2, 1, 1);
+        EXPECT_EQ(OpaqueRegion(image), expected);
     }
 }
 
@@ -134,7 +143,8 @@
     hole->setGeometry(10, 10, 20, 20);
     hole->SetBackColor(QColor(97, 89, 96));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window.mask().contains(QPoint(15, 15)); }));
-    EXPECT_TRUE(window.mask().contains(QPoint(5, 5)));
+    const QRegion holed = QRegion(0, 0, 100, 70) - QRegion(10, 10, 20, 20);
+    EXPECT_EQ(window.mask(), holed);
 
     // A small control moving over the see-through part: its old place opens again and
     // its new place closes, elsewhere the mask stays.
@@ -143,13 +153,13 @@
     cursor->SetBackColor(Qt::white);
     cursor->show();
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.mask().contains(QPoint(15, 85)); }));
+    EXPECT_EQ(window.mask(), holed + QRegion(10, 80, 10, 10));
     cursor->move(60, 80);
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.mask().contains(QPoint(65, 85)); }));
-    EXPECT_FALSE(window.mask().contains(QPoint(15, 85)));
-    EXPECT_FALSE(window.mask().contains(QPoint(15, 15)));
+    EXPECT_EQ(window.mask(), holed + QRegion(60, 80, 10, 10));
     cursor->hide();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window.mask().contains(QPoint(65, 85)); }));
-    EXPECT_EQ(window.mask(), QRegion(0, 0, 100, 70) - QRegion(10, 10, 20, 20));
+    EXPECT_EQ(window.mask(), holed);
 }
 
 TEST_F(SeeThroughWindow, ARepaintInsideTheOpaquePartReshapesTheMask)
@@ -171,10 +181,11 @@
 
     // A text changing inside the panel keeps it whole.
     for (int speed = 1000; speed < 1010; ++speed) {
+        SCOPED_TRACE(speed);
         number->setText(QString::number(speed));
         QTest::qWait(5);
+        EXPECT_EQ(window.mask(), QRegion(0, 0, 100, 60));
     }
-    EXPECT_EQ(window.mask(), QRegion(0, 0, 100, 60));
 
     // A label inside the panel turning to the key colour opens a hole there as the
     // window repaints, with no pass of the event loop after it, and a second one opens
